The test suite spells out the six standard column names twice, in `Names` and in the set-up and label test, so the two lists can drift apart. `Names` also branches on the column index twice per name. Keep the names in one place and make the helper simpler, with the same column lists as today.

`Names` builds its list one entry at a time. For each index `k` it picks either a standard name from `base` or the text "Extra", and then compares `k` with 6 a second time to decide whether to append the number. Both conditions express one fact: the first six names are fixed and the rest are numbered fillers. The test that calls `Transfer` with interval 0.5 then writes the same six names out again, only to put "OI" after them. If a standard name changed in one list, the other would silently keep the old one.

I start `Names` from the six standard names, append fillers from index 6 up to `n`, and resize the list to `n`. The resize matters only when `n` is below six, because otherwise the list already has `n` entries. The label test can then take `Names(6)` and push "OI". A shared constant would also remove the duplication, but `Names(6)` already means exactly the standard columns, so a second name for them adds nothing. I also prefer the resize to a `std::min` on the count, which would need another header.

The results stay the same for the sizes that make sense. `Names(3)` gives "Date/Time", "Open", "High" under the present loop; under the new code all six names are cut back to those three. `Names(8)` gives the six names plus "Extra6" and "Extra7" both ways, and `Names(0)` is empty both ways. A negative `n` does differ: today the loop does not run and the list is empty, whereas the resize would throw. A negative column count has no meaning here, and probably no test passes one.

No new test is needed. The label test still sends seven names ending in "OI", so its expected call layout, with labels at 1–7 and values at 8–14, still holds. The comment above `Names` should also state what happens for a small `n`, since it describes only the standard and filler names.

@@ -38,16 +38,13 @@
 // The shared fake collects the rows; these suites only count calls and rows.
 using RowCapture = RecordingHostFeed;
 
-// The first six names are the standard columns; later ones become "Extra6", "Extra7" and so on, so
-// Names(8) adds two filler columns after Volume.
+// The first n column names: the six standard columns, then fillers "Extra6", "Extra7" and so on.
+// Names(3) ends at High, and Names(8) adds two filler columns after Volume.
 FieldList Names(int n) {
-    FieldList names;
-    const char* base[] = {"Date/Time", "Open", "High", "Low", "Close", "Volume"};
-    for (int k = 0; k < n; ++k) {
-        std::string name = k < 6 ? base[k] : "Extra";
-        if (k >= 6) name += std::to_string(k);
-        names.push_back(name);
-    }
+    FieldList names = {"Date/Time", "Open", "High", "Low", "Close", "Volume"};
+    for (int k = 6; k < n; ++k) names.push_back("Extra" + std::to_string(k));
+    // Cuts the standard columns when n is below six; otherwise the list already has n names.
+    names.resize(static_cast<size_t>(n));
     return names;
 }
 
@@ -223,7 +220,9 @@
     ManualClock clock(Jan1st2003 + 0.375 - TwoHours);  // the first step only
     RecordingHostFeed feed;
     PriceFeed pf(feed, clock);
-    FieldList names = {"Date/Time", "Open", "High", "Low", "Close", "Volume", "OI"};
+    // The standard columns plus one name of the caller's own.
+    FieldList names = Names(6);
+    names.push_back("OI");
     Transfer(pf, 0.5, Jan1st2003 + 0.25, names);
     // Call layout: index 0 is set-up, 1–7 are labels numbered from 1, 8–14 are the seven values,
     // then the commit at 15 and the row-count query at 16.
